The VRK Slide tests look at only a few option values at a time. Setting an option checks only that option, so a set that disturbed another one would pass, and the reset test never moves the second curve slider. Nothing covers how activation treats stored options that are out of range, or whether options survive closing and reopening the tool. Please have the set, reset and default checks compare every Slide panel option in both the panel and the option globals. Please also cover activation, reopening and all four presets. All existing checks must keep their strength.

The Slide panel shows nine values that also exist as option globals: the radius and eight integers. The present tests check them one by one, each test picking the few it cares about. The set test reads back the control it has just set and the one global named in the same row. It does not notice if setting Width also moves Stiffness, because no later line compares the options that were not sent.

The reset test has a similar gap. It moves the radius and seven of the integer options before the reset, but it never sends ID_SLIDER2 and never reads it afterwards. A reset that forgot the second curve slider would pass. On the side of the globals, that test reads only exResizeType, exWrnkSliderVal_Slide and exSSliderVal_Slide, so a stale exDistance or exMethodType_Slide would also go unnoticed.

I could add the missing EXPECT_EQ lines where they are needed. That means up to eighteen lines for each comparison of panel and globals, in every test that wants it, and the next omission would be just as easy to make. I prefer to describe the options once and compare them as a whole. A plain struct Options holds the nine values, and its member defaults are the ones restoreDefaultOptions assigns today: radius 1.5, Smooth 1, Width 35, Stiffness 40 and the rest 0.

A table kIntOptions then ties each integer control to its field in Options and to its option global. The radius is the only double, so each helper handles it beside the loop instead of making the table generic. Four small helpers use the table: storeOptions writes the globals, sendToPanel sends the values through the panel, and expectPanel and expectGlobals compare. The comparisons print the option's name, because a bare number from inside a loop would say little about what failed.

restoreDefaultOptions stays as the function that SetUp calls. It stores a default Options and still sets exFalloffMode to 1 and exStrength_Smooth to 100. Those two globals have no control on this panel, so I keep them out of the struct. Otherwise expectPanel would have to skip them.

In the set test I keep the rows and their direct checks, and add a running Options value beside them. Take the first row, where Width receives 150. Today the test confirms that the panel and exWrnkSliderVal_Slide both hold 100, and it stops there. With the running value, width becomes 100 in the expectation, and the other eight options must still hold their earlier values in the panel and in the globals. If that set also changed Stiffness from 40, the present lines would pass for this row and the new ones would fail.

The unknown-id part of that test puts 7 into exDistance as a marker, while the panel's radius is 0. I keep this marker and compare everything around it: after the two refused sets, the panel must still match the running value, with exDistance alone at 7. After the accepted set of the version text, the panel and the globals must agree again with radius 0. I do not put markers into all the globals. The single one already shows whether a copy happened, and the full comparison shows that the rest stayed in place.

For the reset I need a set of values in which every option differs from its default, including the second slider. kMovedOptions provides it, with the values the reset test already sends plus 25 for slider2. The expected result is a default Options with resizing set to 1, since Brush Resizing is the one choice the reset keeps. With slider2 at 25 before the reset, the new check requires 0 afterwards in both the panel and exSlider2_Slide, while the present test never leaves 0 in the first place.

Activation has a contract that the options header states: clampOptionGlobals runs at every activation. A choice out of range takes its default, a slider saturates, a non-zero switch becomes 1, and a non-finite radius takes its default. A settings file can hold any value, so this matters to a user who opens the tool with a damaged one. I store values directly in the globals, activate, and compare both sides. For example, a stored Width of 101 must become 100, a stored Make Wrinkles of 2 must become 1, a stored Brush Resizing of 2 must become 0, and an infinite radius must become 1.5.

The kinds differ, so one out-of-range pattern is not enough. At -1 everywhere, the sliders and the radius go to 0, but the two switches become 1, because any non-zero value counts as on. I also need the limits themselves, stored and expected unchanged, so that a comparison that is off by one would show. The radius has no upper limit in the option table, so 1e6 must survive. NaN gets its own case, because it fails every ordinary comparison and could slip past a simple clamp.

Running several activations in one test needs a clean way to close the tool. The cached panel belongs to one activation, and its instance is probably freed by done, so reusing made afterwards would be unsafe. A fixture method closeTool ends the tool when it is active and clears made. TearDown and the language loop can use it too, which removes the loop's own assignment to made. In the activation cases I close before storing the globals, so that anything done may write cannot overwrite the values under test.

I keep the language loop as it is and do not split it into one test per language. Its comment says the Japanese labels replace the English ones for the rest of the run, so an English case that ran after a Japanese one would probably fail in a shared process. For the same reason, the new cases address controls by id and presets by index, never by label.

For the presets I want all four choices covered without inventing slider values that I cannot support. Each preset must leave the seven other options at their moved values and leave the globals at the last accepted set. Sending the resulting slider values by hand must then draw the same curve and reach the globals. The four curves must also differ from one another. For Smooth, the existing preset test's comment ties the curve to sliders 0 and 0, so I check those two values after the last preset. I redraw the thumbnail explicitly before comparing, so the check does not depend on which call triggers a redraw.

The reopening case is short: send the moved options, close, activate, and compare again. It also checks that Width and Stiffness are enabled at once, since Make Wrinkles is already on when the panel appears. What remains to be confirmed is that the whole test binary passes with the module as it stands. The expectations rest on the option header's stated rules and on what the present tests already establish about sets, resets and presets.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,22 +62,77 @@
     return e;
 }
 
+// One value for every option the panel shows. The member defaults are the values the panel shows
+// before any settings file is read.
+struct Options {
+    double radius = 1.5;
+    int resizing = 0, mode = 0, slider1 = 0, slider2 = 0;
+    int smooth = 1, wrinkles = 0, width = 35, stiffness = 40;
+};
+
+// Every option inside its range but off its default.
+constexpr Options kMovedOptions{.radius = 4,
+                                .resizing = 1,
+                                .mode = 1,
+                                .slider1 = 90,
+                                .slider2 = 25,
+                                .smooth = 0,
+                                .wrinkles = 1,
+                                .width = 80,
+                                .stiffness = 10};
+
+// Ties each integer option's control to its field in Options and to its option global. The radius
+// is the only double, so the functions below handle it beside this table.
+struct IntOption {
+    unsigned long id;
+    const char *name;
+    int Options::*field;
+    int *global;
+};
+constexpr IntOption kIntOptions[] = {
+    {ID_RESIZING, "Brush Resizing", &Options::resizing, &exResizeType},
+    {ID_MODE, "Sliding Mode", &Options::mode, &exMethodType_Slide},
+    {ID_SLIDER1, "first curve slider", &Options::slider1, &exSlider1_Slide},
+    {ID_SLIDER2, "second curve slider", &Options::slider2, &exSlider2_Slide},
+    {ID_SMOOTH, "Smooth Sliding", &Options::smooth, &exBoolSmooth_Slide},
+    {ID_WRINKLES, "Make Wrinkles", &Options::wrinkles, &exMakeWrinkles_Slide},
+    {ID_WIDTH, "Width", &Options::width, &exWrnkSliderVal_Slide},
+    {ID_STIFFNESS, "Stiffness", &Options::stiffness, &exSSliderVal_Slide},
+};
+
+// Writes the option globals directly, past the panel and its limits.
+void storeOptions(const Options &options)
+{
+    exDistance = options.radius;
+    for (const IntOption &o : kIntOptions) *o.global = options.*o.field;
+}
+
+// Sets every option through the panel, which must accept each one.
+void sendToPanel(vhost::Panel &p, const Options &options)
+{
+    EXPECT_EQ(p.setDouble(ID_RADIUS, options.radius), 1);
+    for (const IntOption &o : kIntOptions) EXPECT_EQ(p.setInt(o.id, options.*o.field), 1) << o.name;
+}
+
+void expectPanel(vhost::Panel &p, const Options &want)
+{
+    EXPECT_EQ(p.valueDouble(ID_RADIUS), want.radius);
+    for (const IntOption &o : kIntOptions) EXPECT_EQ(p.valueInt(o.id), want.*o.field) << o.name << " in the panel";
+}
+
+void expectGlobals(const Options &want)
+{
+    EXPECT_EQ(exDistance, want.radius);
+    for (const IntOption &o : kIntOptions) EXPECT_EQ(*o.global, want.*o.field) << o.name << " in its global";
+}
+
 // The option globals as they are before any settings file is read.
 void restoreDefaultOptions()
 {
-    // These are the values the panel shows by default: radius 1.5, Width 35
-    // (exWrnkSliderVal_Slide) and Stiffness 40 (exSSliderVal_Slide).
-    exDistance = 1.5;
-    exResizeType = 0;
+    storeOptions(Options{});
+    // These two have no control on the Slide panel.
     exFalloffMode = 1;
     exStrength_Smooth = 100;
-    exMethodType_Slide = 0;
-    exBoolSmooth_Slide = 1;
-    exSlider1_Slide = 0;
-    exSlider2_Slide = 0;
-    exMakeWrinkles_Slide = 0;
-    exSSliderVal_Slide = 40;
-    exWrnkSliderVal_Slide = 35;
 }
 
 class SlideTool : public ::testing::Test {
@@ -99,16 +156,23 @@
     {
         // A test that ends with the tool still active, including one stopped by a failed
         // assertion, is closed before its directory goes.
-        if (tool.active()) tool.done();
+        closeTool();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(settingsDir, ec);
     }
 
+    // Ends the tool when it is active and forgets its panel, so that a test can activate it again.
+    void closeTool()
+    {
+        if (tool.active()) tool.done();
+        made = nullptr;
+    }
+
     vhost::Panel &panel()
     {
-        // The panel is fetched once and cached in made; the language test clears made so each
-        // language fetches its own. A null panel throws instead of being dereferenced.
+        // The panel is fetched once and cached in made; closeTool clears made so each activation
+        // fetches its own. A null panel throws instead of being dereferenced.
         if (!made) made = tool.panel();
         if (!made) throw std::runtime_error("no panel");
         return *made;
@@ -158,7 +222,6 @@
     for (int language : {1033, 1041}) {
         SCOPED_TRACE(language);
         host.setLanguage(language);
-        made = nullptr;
         ASSERT_EQ(tool.activate(), 0);
         EXPECT_EQ(tool.help(), "VRK Slide Tool.");
         vhost::Panel &p = panel();
@@ -214,14 +277,11 @@
 
         // Version is a fixed text. Curve and Presets hold no value, so getRaw gives null for them.
         EXPECT_EQ(p.valueText(ID_VERSION), "1.08");
-        EXPECT_EQ(p.valueDouble(ID_RADIUS), 1.5);
-        EXPECT_EQ(p.valueInt(ID_MODE), 0);
-        EXPECT_EQ(p.valueInt(ID_SMOOTH), 1);
-        EXPECT_EQ(p.valueInt(ID_WIDTH), 35);
-        EXPECT_EQ(p.valueInt(ID_STIFFNESS), 40);
+        expectPanel(p, Options{});
+        expectGlobals(Options{});
         EXPECT_EQ(p.getRaw(ID_CURVE), nullptr);
         EXPECT_EQ(p.getRaw(ID_PRESETS), nullptr);
-        tool.done();
+        closeTool();
     }
 }
 
@@ -247,24 +307,37 @@
         {ID_SMOOTH, 0, 0, &exBoolSmooth_Slide},
         {ID_WRINKLES, 1, 1, &exMakeWrinkles_Slide},
     };
+    // Follows the sets one by one, so each set is also checked to leave the other options alone.
+    Options want;
     for (const IntCase &c : ints) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " set to " << c.value);
         EXPECT_EQ(p.setInt(c.id, c.value), 1);
         EXPECT_EQ(p.valueInt(c.id), c.stored);
         EXPECT_EQ(*c.option, c.stored);
+        for (const IntOption &o : kIntOptions)
+            if (o.id == c.id) want.*o.field = c.stored;
+        expectPanel(p, want);
+        expectGlobals(want);
     }
     // A negative radius is clamped to 0 in both the panel and exDistance.
     EXPECT_EQ(p.setDouble(ID_RADIUS, -1), 1);
     EXPECT_EQ(p.valueDouble(ID_RADIUS), 0);
     EXPECT_EQ(exDistance, 0);
+    want.radius = 0;
+    expectPanel(p, want);
+    expectGlobals(want);
     // Unknown ids store and copy nothing; the version text stays.
     exDistance = 7;
     EXPECT_EQ(p.setInt(ID_CURVE, 1), 0);
     EXPECT_EQ(p.setInt(0x800e, 1), 0);
     EXPECT_EQ(exDistance, 7);
+    expectPanel(p, want);
+    // The version text is accepted, so the panel's values are copied over the 7.
     EXPECT_EQ(p.setString(ID_VERSION, "9.99"), 1);
     EXPECT_EQ(p.valueText(ID_VERSION), "1.08");
     EXPECT_EQ(exDistance, 0);
+    expectPanel(p, want);
+    expectGlobals(want);
 }
 
 TEST_F(SlideTool, APresetRedrawsTheCurveButTheOptionsFollowOnlyAtTheNextSet)
@@ -287,6 +360,38 @@
     EXPECT_EQ(exSlider2_Slide, 0);
     EXPECT_EQ(p.setInt(ID_SMOOTH, 0), 1);
     EXPECT_EQ(exSlider2_Slide, 100);
+}
+
+TEST_F(SlideTool, EveryPresetMovesOnlyTheCurveSliders)
+{
+    ASSERT_EQ(tool.activate(), 0);
+    vhost::Panel &p = panel();
+    const vhost::Thumbnail &curve = p.control(ID_CURVE)->thumbnail;
+    std::set<std::vector<unsigned char>> pictures;
+    // Linear, Ease In, Ease Out, Smooth.
+    for (int preset = 0; preset < 4; preset++) {
+        SCOPED_TRACE(preset);
+        sendToPanel(p, kMovedOptions);
+        ASSERT_TRUE(p.popupCommand(ID_PRESETS, preset));
+        const std::vector<unsigned char> picture = curve.rgb;
+        pictures.insert(picture);
+        // The globals keep the last accepted set, and the panel changes in the two sliders alone.
+        expectGlobals(kMovedOptions);
+        Options shown = kMovedOptions;
+        shown.slider1 = p.valueInt(ID_SLIDER1);
+        shown.slider2 = p.valueInt(ID_SLIDER2);
+        expectPanel(p, shown);
+        // The same slider values set by hand draw the same curve and do reach the globals.
+        sendToPanel(p, kMovedOptions);
+        sendToPanel(p, shown);
+        ASSERT_TRUE(p.drawThumbnail(ID_CURVE));
+        EXPECT_TRUE(curve.rgb == picture);
+        expectGlobals(shown);
+    }
+    EXPECT_EQ(pictures.size(), 4u);
+    // Smooth came last; it is the curve of both sliders at 0.
+    EXPECT_EQ(p.valueInt(ID_SLIDER1), 0);
+    EXPECT_EQ(p.valueInt(ID_SLIDER2), 0);
 }
 
 TEST_F(SlideTool, WrinkleThumbnailStaysInsideAnyArea)
@@ -340,14 +445,9 @@
     vhost::Panel &p = panel();
     // Every option is moved off its default, and a stroke is started with down so that the reset
     // arrives in the middle of it.
-    p.setInt(ID_RESIZING, 1);
-    p.setDouble(ID_RADIUS, 4);
-    p.setInt(ID_MODE, 1);
-    p.setInt(ID_SLIDER1, 90);
-    p.setInt(ID_SMOOTH, 0);
-    p.setInt(ID_WRINKLES, 1);
-    p.setInt(ID_WIDTH, 80);
-    p.setInt(ID_STIFFNESS, 10);
+    sendToPanel(p, kMovedOptions);
+    expectPanel(p, kMovedOptions);
+    expectGlobals(kMovedOptions);
     const double press[2] = {0, 0};
     VhToolEvent e = topEvent(0, 0, press);
     tool.down(&e);
@@ -355,23 +455,78 @@
     tool.event(VH_EVCODE_RESET);
     EXPECT_EQ(tool.test(), kHighBits);
     EXPECT_EQ(tool.dirty(), VH_DIRTY_REDRAW);
-    // Resizing keeps 1 in both the panel and exResizeType, while every other option returns to the
-    // value set in restoreDefaultOptions.
-    EXPECT_EQ(p.valueInt(ID_RESIZING), 1);
-    EXPECT_EQ(exResizeType, 1);
-    EXPECT_EQ(p.valueDouble(ID_RADIUS), 1.5);
-    EXPECT_EQ(p.valueInt(ID_MODE), 0);
-    EXPECT_EQ(p.valueInt(ID_SLIDER1), 0);
-    EXPECT_EQ(p.valueInt(ID_SMOOTH), 1);
-    EXPECT_EQ(p.valueInt(ID_WRINKLES), 0);
-    EXPECT_EQ(p.valueInt(ID_WIDTH), 35);
-    EXPECT_EQ(p.valueInt(ID_STIFFNESS), 40);
-    EXPECT_EQ(exWrnkSliderVal_Slide, 35);
-    EXPECT_EQ(exSSliderVal_Slide, 40);
+    // Resizing keeps 1 in both the panel and exResizeType, while every other option returns to its
+    // default in both places.
+    Options want;
+    want.resizing = 1;
+    expectPanel(p, want);
+    expectGlobals(want);
     // The stroke is over: a move asks for nothing.
     tool.draw(kView);
     tool.move(&e);
     EXPECT_EQ(tool.test(), kHighBits);
+}
+
+TEST_F(SlideTool, ActivationBringsTheStoredOptionsIntoRange)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The limits themselves; the radius has no upper one.
+    const Options lowest{.radius = 0,
+                         .resizing = 0,
+                         .mode = 0,
+                         .slider1 = 0,
+                         .slider2 = 0,
+                         .smooth = 0,
+                         .wrinkles = 0,
+                         .width = 0,
+                         .stiffness = 0};
+    const Options highest{.radius = 1e6,
+                          .resizing = 1,
+                          .mode = 1,
+                          .slider1 = 100,
+                          .slider2 = 100,
+                          .smooth = 1,
+                          .wrinkles = 1,
+                          .width = 100,
+                          .stiffness = 100};
+    // Fields in order: radius, resizing, mode, both sliders, smooth, wrinkles, width, stiffness.
+    // A choice out of range takes its default 0, a slider stops at its limit, a switch that is not
+    // 0 becomes 1 and a radius that is not finite becomes 1.5.
+    const struct {
+        const char *name;
+        Options stored, shown;
+    } cases[] = {
+        {"lowest", lowest, lowest},
+        {"highest", highest, highest},
+        {"below", {-1, -1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 1, 1, 0, 0}},
+        {"above", {infinite, 2, 2, 101, 101, 2, 2, 101, 101}, {1.5, 0, 0, 100, 100, 1, 1, 100, 100}},
+        {"radius not a number", {.radius = notANumber}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed first, so that ending the tool cannot touch the values stored here.
+        closeTool();
+        storeOptions(c.stored);
+        ASSERT_EQ(tool.activate(), 0);
+        expectGlobals(c.shown);
+        expectPanel(panel(), c.shown);
+    }
+}
+
+TEST_F(SlideTool, OptionsSurviveClosingAndReopening)
+{
+    ASSERT_EQ(tool.activate(), 0);
+    sendToPanel(panel(), kMovedOptions);
+    closeTool();
+    expectGlobals(kMovedOptions);
+    ASSERT_EQ(tool.activate(), 0);
+    vhost::Panel &p = panel();
+    expectPanel(p, kMovedOptions);
+    expectGlobals(kMovedOptions);
+    // Make Wrinkles is already on, so its two sliders are enabled from the start.
+    EXPECT_TRUE(p.enabled(ID_WIDTH));
+    EXPECT_TRUE(p.enabled(ID_STIFFNESS));
 }
 
 // ---- Drags and drawing ----------------------------------------------------------------
